Every solid fill, every SetPixel and every one-pixel pen stroke opens a full QPainter on the target store, even when the result is one pixel or one row of a single colour. That is a lot of setup for code that draws grids, frames and backgrounds in small pieces. Plain-colour rectangles, single pixels, one-pixel rectangle outlines and one-pixel horizontal or vertical lines should be drawn cheaply on 24-bit and 32-bit stores. The pixels, return values and change notifications must stay as they are, for bottom-up and top-down pictures alike. Other drawing keeps its present look.

Today paint locks the DC, locks the store, constructs a QPainter, calls beginPainting and only then runs the caller's function. FillRect, Rectangle, LineTo, TextOut, SetPixel and the BLACKNESS and WHITENESS cases of StretchBlt all go through it. The painter is therefore opened before anyone knows whether it is needed. SetPixel is the extreme case: it starts and ends a painter to run fillRect on a QRect of 1 by 1. Even a FillRect with a null brush opens one and then draws nothing.

Most of this work does not need a painter. A solid fill is the same pixel value repeated over a clipped rectangle. A horizontal or vertical line of width 1 is a fill one pixel thick, and a one-pixel outline is four such fills. The program does this sort of drawing routinely: a surface control fills its bounds with GRAY_BRUSH, and a transfer control draws a Rectangle around its bounds.

PixelStore already takes the same view of copies. Its copyFrom writes rows directly because the painter's general path is slower for flipped or stretched pictures. I have no timings for fills, so I do not claim a particular gain. The saving I rely on is structural: no painter is constructed, no state is set up and no transform is applied.

The shape I prefer is a small Canvas object that paint passes to its callers in place of the QPainter. It has fill and outline for plain colours, and painter, which opens the real painter on first request. The alternative is to give SetPixel and FillRect their own locking and memory code. That would duplicate the DC-then-store lock order and the changed call in several functions, and those are the parts that should live in one place.

Canvas::fill takes four edges, with right and bottom excluded, as 64-bit values. It swaps reversed edges, clips to the store and writes. The swap matters because FillRect and StretchBlt currently hand a QRect with a negative size to fillRect, and as far as I know Qt's raster engine normalises such a rectangle and does not skip it. The 64-bit edges let StretchBlt add x and width, and SetPixel add 1 to x, without overflowing an int before clipping happens.

For the memory layout I need two facts about the store: its image format and whether it is bottom-up. RGB32, ARGB32 and ARGB32_Premultiplied all hold an opaque colour as the same word, with 0xFF in the top byte, which qRgb produces. BGR888 holds blue, green and red bytes in that order. Any other format falls back to the painter inside fill, so a surface in some less common format should look exactly as before.

Take a 24-bit bottom-up store 480 rows high and a FillRect of {10, 10, 20, 15}. Under the present code a painter is opened and told to fill 10 by 5 pixels at (10, 10), and its transform handles the flip. Under the new code the lowest memory row is 480 minus 15, which is 465, and the byte offset in the row is 30. One run of 30 bytes is written there and copied to the next four rows. The picture rows touched are 10 to 14 in both cases.

LineTo needs care with its end point. For a line from (0, 5) to (10, 5), the present code shortens ex to 9 and draws between pixel centres, which covers pixels 0 to 9. The new code keeps the same shortening, then fills from (0, 5) to the excluded corner (10, 6), which is the same ten pixels. Drawn the other way, from (10, 5) to (0, 5), the last pixel becomes 1 and the fill covers columns 1 to 10, again matching the existing rule that the end is left off and the start is kept.

Slanted lines, dashed and dotted pens, and pens wider than one pixel keep using the painter with the same coordinates and pen setup. Rewriting those would mean reproducing Qt's choice of pixels on a slope, its dash pattern and its square caps, and any mismatch would be visible. One of the zone controls draws its strokes from (x, y + size) to (x + size, y), so slanted lines are in real use and I want them untouched.

Rectangle fills with the brush first and draws the pen over it, and that order stays. For (0, 0, 4, 3) with a solid one-pixel pen, the outline becomes row 0, row 2, column 0 and column 3, the ring that the present comment describes. I let the side columns run the full height and overlap the corners. Trimming them by a pixel at each end would produce reversed edges on a rectangle one pixel high, and fill would then swap those edges instead of skipping them.

Failure behaviour has to be kept deliberately, because paint currently returns FALSE when the painter does not start. QPainter refuses a null image and an image that already has an active painter, so paint checks isNull and paintingActive before running anything. A format that a painter cannot open is the remaining refusal, and it now surfaces only when the painter is actually requested. For that reason LineTo moves the current point after the drawing has succeeded, so a refused line still leaves the position alone.

Mixing direct writes with an open painter is something I would rather rule out. Once the painter exists, fill goes through it. TextOut asks for the painter first, since text needs it anyway, and its opaque background then takes that route. This also means a refused painter leaves no half-drawn background. Where memory is written directly, I take it from image().bits(), which detaches a shared image just as starting a painter on it does.

The changed call keeps its place: after the painter has ended, with the store's mutex still held, and also for work that draws nothing, such as a null brush or an empty rectangle. The comment saying that every caller's function returns true becomes false, because the functions can now report a painter that fails to start, so it has to be reworded. The overview at the top of the file also describes paint as opening a painter and needs the same correction.

Tests should compare every pixel of small pictures, in 24 and 32 bits and both row orders. Useful cases are a fill partly outside each edge, a reversed RECT, a Rectangle one pixel wide, and lines in all four straight directions with the pixel at the end point checked as untouched. A wide pen and a dashed pen over a filled rectangle would pin the switch from direct writes to the painter. A store with a changed handler should see exactly one call for each successful drawing call, including a null-brush fill.

@@ -4,17 +4,23 @@
  * objects through it. A device context keeps what is selected into it as handle and shared-pointer
  * pairs, plus the PixelStore it draws on: a memory DC takes its store from the bitmap it holds,
  * while createStoreDC binds a DC directly to a given store. Drawing goes through paint, which
- * locks the DC and then its store before opening a painter; StretchBlt keeps that DC-then-store
- * order for two contexts.
+ * locks the DC and then its store and hands out a Canvas: solid fills and one-pixel horizontal or
+ * vertical lines are written straight into the store's memory, and a painter is opened only for
+ * the rest. StretchBlt keeps that DC-then-store order for two contexts.
  */
 #include "platform/window/gdi.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/window/handle_table.h"
 #include "platform/window/monitor.h"
@@ -161,7 +167,100 @@
     return dc;
 }
 
-// Runs f(dc, painter) with the DC and its store locked and a top-down painter on the store.
+// The 32-bit layouts in which an opaque colour is the same word, 0xFFRRGGBB, premultiplied or not.
+bool isWordFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a drawing call draws with, in top-down picture coordinates. Plain colours go straight into
+// the store's memory where its format allows; the painter is opened on first request. Used with
+// the store's mutex held.
+class Canvas {
+public:
+    explicit Canvas(PixelStore& store) : store_(store) {}
+
+    // Fills the rectangle with one colour, right and bottom excluded, clipped to the store.
+    // Reversed edges are swapped, as the painter does. 64-bit edges let callers add sizes to
+    // positions freely. False only when a painter is needed and cannot start.
+    bool fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              COLORREF color) {
+        if (right < left) std::swap(left, right);
+        if (bottom < top) std::swap(top, bottom);
+        const auto clip = [](std::int64_t edge, int size) {
+            return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+        };
+        const int x0 = clip(left, store_.width());
+        const int x1 = clip(right, store_.width());
+        const int y0 = clip(top, store_.height());
+        const int y1 = clip(bottom, store_.height());
+        if (x0 >= x1 || y0 >= y1) return true;
+        if (fillMemory(x0, y0, x1, y1, color)) return true;
+        QPainter* p = painter();
+        if (!p) return false;
+        p->fillRect(QRect(x0, y0, x1 - x0, y1 - y0), toQColor(color));
+        return true;
+    }
+
+    // The outer ring of pixels of a non-empty rectangle. The sides run the full height, so a
+    // rectangle one pixel high never gives fill reversed edges.
+    bool outline(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 COLORREF color) {
+        return fill(left, top, right, top + 1, color) &&
+               fill(left, bottom - 1, right, bottom, color) &&
+               fill(left, top, left + 1, bottom, color) &&
+               fill(right - 1, top, right, bottom, color);
+    }
+
+    // The painter for everything else, or null when it cannot start.
+    QPainter* painter() {
+        if (!painter_) {
+            painter_.emplace();
+            store_.beginPainting(*painter_);
+        }
+        return painter_->isActive() ? &*painter_ : nullptr;
+    }
+
+    // Ends the painter if one was opened.
+    void finish() {
+        if (painter_ && painter_->isActive()) painter_->end();
+    }
+
+private:
+    // Fills a non-empty rectangle inside the store; false when the format is not handled here or
+    // a painter is already open, which then does the fill itself.
+    bool fillMemory(int x0, int y0, int x1, int y1, COLORREF color) {
+        if (painter_) return false;
+        QImage& image = store_.image();
+        const bool words = isWordFormat(image.format());
+        if (!words && image.format() != QImage::Format_BGR888) return false;
+        const std::ptrdiff_t pixelBytes = words ? 4 : 3;
+        const std::ptrdiff_t stride = image.bytesPerLine();
+        const std::ptrdiff_t count = x1 - x0;
+        // The lowest row in memory: the last picture row of the rectangle when bottom-up.
+        const std::ptrdiff_t row = store_.bottomUp() ? store_.height() - y1 : y0;
+        unsigned char* const first = image.bits() + row * stride + x0 * pixelBytes;
+        if (words) {
+            std::fill_n(reinterpret_cast<QRgb*>(first), count,
+                        qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+        } else {
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                first[i * 3] = GetBValue(color);
+                first[i * 3 + 1] = GetGValue(color);
+                first[i * 3 + 2] = GetRValue(color);
+            }
+        }
+        // The other rows are copies of the first.
+        for (int i = 1; i < y1 - y0; ++i)
+            std::memcpy(first + i * stride, first, static_cast<std::size_t>(count * pixelBytes));
+        return true;
+    }
+
+    PixelStore& store_;
+    std::optional<QPainter> painter_;
+};
+
+// Runs f(dc, canvas) with the DC and its store locked and a canvas on the store.
 template <class F>
 BOOL paint(HDC hdc, F&& f) {
     auto dc = table().get<DeviceContext>(hdc);
@@ -170,15 +269,16 @@
     auto store = dc->store;
     if (!store) return FALSE;
     std::lock_guard storeLock(store->mutex());
-    QPainter painter;
-    store->beginPainting(painter);
-    // If the painter cannot start, nothing is drawn and the store is not marked changed.
-    if (!painter.isActive()) return FALSE;
-    const bool drawn = f(*dc, painter);
-    painter.end();
-    // Every caller's f returns true, so even empty or null-brush work signals a change.
-    if (drawn) store->changed();
-    return drawn ? TRUE : FALSE;
+    // No painter starts on a null image or on one that is already being painted; such a store is
+    // refused even for work that would not open a painter.
+    if (store->image().isNull() || store->image().paintingActive()) return FALSE;
+    Canvas canvas(*store);
+    // f returns false only when it needs a painter that cannot start; the store is then not
+    // marked changed. Empty or null-brush work returns true and does signal a change.
+    if (!f(*dc, canvas)) return FALSE;
+    canvas.finish();
+    store->changed();
+    return TRUE;
 }
 
 // True only when the application object is a QGuiApplication or a subclass; text calls refuse
@@ -400,17 +500,18 @@
     if (!rect) return FALSE;
     auto b = table().get<GdiBrush>(brush);
     if (!b) return FALSE;
-    return paint(hdc, [&](DeviceContext&, QPainter& p) {
+    return paint(hdc, [&](DeviceContext&, Canvas& canvas) {
         // A null brush paints nothing yet counts as success.
         if (b->null) return true;
         // RECT excludes right and bottom: {10, 10, 20, 15} fills 10 by 5 pixels from (10, 10).
-        p.fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                   toQColor(b->color));
-        return true;
+        return canvas.fill(rect->left, rect->top, rect->right, rect->bottom, b->color);
     });
 }
 
 namespace {
+// A solid pen one pixel wide, whose horizontal and vertical strokes are plain fills.
+bool isHairline(const GdiPen& pen) { return pen.style == PS_SOLID && pen.width == 1; }
+
 void applyPen(QPainter& p, const GdiPen& pen) {
     if (pen.style == PS_NULL) {
         p.setPen(Qt::NoPen);
@@ -427,20 +528,22 @@
 }  // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    return paint(hdc, [&](DeviceContext& dc, QPainter& p) {
+    return paint(hdc, [&](DeviceContext& dc, Canvas& canvas) {
         // An empty or inverted rectangle draws nothing but succeeds.
         if (right <= left || bottom <= top) return true;
         // The brush covers the whole rectangle, edge included, and the pen is drawn over it.
-        if (!dc.brushObject->null)
-            p.fillRect(QRect(left, top, right - left, bottom - top),
-                       toQColor(dc.brushObject->color));
-        if (dc.penObject->style != PS_NULL) {
-            applyPen(p, *dc.penObject);
-            p.setBrush(Qt::NoBrush);
-            // Half a pixel in and one short on each side puts a 1-pixel pen on the outer ring of
-            // pixels inside: (0, 0, 4, 3) outlines columns 0 to 3 and rows 0 to 2.
-            p.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-        }
+        if (!dc.brushObject->null && !canvas.fill(left, top, right, bottom, dc.brushObject->color))
+            return false;
+        const GdiPen& pen = *dc.penObject;
+        if (pen.style == PS_NULL) return true;
+        // (0, 0, 4, 3) outlines columns 0 to 3 and rows 0 to 2.
+        if (isHairline(pen)) return canvas.outline(left, top, right, bottom, pen.color);
+        QPainter* p = canvas.painter();
+        if (!p) return false;
+        applyPen(*p, pen);
+        p->setBrush(Qt::NoBrush);
+        // Half a pixel in and one short on each side centres the pen on that same outer ring.
+        p->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
         return true;
     });
 }
@@ -455,26 +558,42 @@
     return TRUE;
 }
 
+namespace {
+// Draws a line with the pen; a null pen or zero length draws nothing and succeeds. False only when
+// a painter is needed and cannot start.
+bool drawLine(Canvas& canvas, const GdiPen& pen, POINT from, POINT to) {
+    const bool horizontal = from.y == to.y;
+    const bool vertical = from.x == to.x;
+    if (pen.style == PS_NULL || (horizontal && vertical)) return true;
+    // The end point itself is not drawn; for straight lines take it off exactly. From (0, 5) to
+    // (10, 5), last.x becomes 9 so pixels 0 to 9 are drawn; a diagonal line keeps its end point.
+    POINT last = to;
+    if (horizontal)
+        last.x += (to.x > from.x) ? -1 : 1;
+    else if (vertical)
+        last.y += (to.y > from.y) ? -1 : 1;
+    if (isHairline(pen) && (horizontal || vertical)) {
+        // Both from and last are drawn, while fill excludes its right and bottom edges.
+        const auto [left, right] = std::minmax(from.x, last.x);
+        const auto [top, bottom] = std::minmax(from.y, last.y);
+        return canvas.fill(left, top, std::int64_t{right} + 1, std::int64_t{bottom} + 1, pen.color);
+    }
+    QPainter* p = canvas.painter();
+    if (!p) return false;
+    applyPen(*p, pen);
+    // Pixel centres, so that a flipped (bottom-up) target hits the same rows.
+    p->drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(last.x + 0.5, last.y + 0.5));
+    return true;
+}
+}  // namespace
+
 BOOL LineTo(HDC hdc, int x, int y) {
-    return paint(hdc, [&](DeviceContext& dc, QPainter& p) {
-        const POINT from = dc.position;
+    return paint(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+        const POINT to{x, y};
+        if (!drawLine(canvas, *dc.penObject, dc.position, to)) return false;
         // The current point moves to the end even when nothing is drawn, for a null pen or zero
         // length.
-        dc.position = POINT{x, y};
-        if (dc.penObject->style == PS_NULL) return true;
-        applyPen(p, *dc.penObject);
-        // The end point itself is not drawn; for straight lines take it off exactly.
-        int ex = x, ey = y;
-        // From (0, 5) to (10, 5), ex becomes 9 so pixels 0 to 9 are drawn; a diagonal line keeps
-        // its end point.
-        if (from.y == y && from.x != x)
-            ex += (x > from.x) ? -1 : 1;
-        else if (from.x == x && from.y != y)
-            ey += (y > from.y) ? -1 : 1;
-        else if (from.x == x && from.y == y)
-            return true;
-        // Pixel centres, so that a flipped (bottom-up) target hits the same rows.
-        p.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(ex + 0.5, ey + 0.5));
+        dc.position = to;
         return true;
     });
 }
@@ -514,17 +633,20 @@
     if (!text || !haveGuiApplication()) return FALSE;
     const QString s =
         QString::fromUtf8(text, length < 0 ? static_cast<int>(std::strlen(text)) : length);
-    return paint(hdc, [&](DeviceContext& dc, QPainter& p) {
+    return paint(hdc, [&](DeviceContext& dc, Canvas& canvas) {
+        // Opened before the background is filled, so a refused painter leaves nothing half drawn.
+        QPainter* p = canvas.painter();
+        if (!p) return false;
         const QFont font = dc.fontObject->font();
         const QFontMetrics metrics(font);
-        p.setFont(font);
+        p->setFont(font);
         // The opaque background covers advance width by line height, starting at (x, y).
         if (dc.bkMode == OPAQUE)
-            p.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                       toQColor(dc.bkColor));
-        p.setPen(toQColor(dc.textColor));
+            canvas.fill(x, y, std::int64_t{x} + metrics.horizontalAdvance(s),
+                        std::int64_t{y} + metrics.height(), dc.bkColor);
+        p->setPen(toQColor(dc.textColor));
         // y is the top of the text, so the baseline sits ascent pixels lower.
-        p.drawText(x, y + metrics.ascent(), s);
+        p->drawText(x, y + metrics.ascent(), s);
         return true;
     });
 }
@@ -547,9 +669,9 @@
                 int srcWidth, int srcHeight, DWORD rop) {
     // These two only fill the target and need no source DC.
     if (rop == BLACKNESS || rop == WHITENESS) {
-        return paint(dst, [&](DeviceContext&, QPainter& p) {
-            p.fillRect(QRect(x, y, width, height), rop == BLACKNESS ? Qt::black : Qt::white);
-            return true;
+        return paint(dst, [&](DeviceContext&, Canvas& canvas) {
+            return canvas.fill(x, y, std::int64_t{x} + width, std::int64_t{y} + height,
+                               rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
         });
     }
     // Other raster operations and empty sizes on either side are refused.
@@ -618,9 +740,9 @@
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    const BOOL ok = paint(hdc, [&](DeviceContext&, QPainter& p) {
-        p.fillRect(QRect(x, y, 1, 1), toQColor(color));
-        return true;
+    // A position outside the store draws nothing and still succeeds.
+    const BOOL ok = paint(hdc, [&](DeviceContext&, Canvas& canvas) {
+        return canvas.fill(x, y, std::int64_t{x} + 1, std::int64_t{y} + 1, color);
     });
     // Success returns the requested colour, not one read back from the store.
     return ok ? color : CLR_INVALID;
